The soak is meant to show that resident memory and open descriptors stay flat, but it only prints the figures and exits with status 0 whatever they are. A leak goes unnoticed unless somebody reads and compares the numbers. Let the run judge itself. Growth after every glyph has been shown once should give exit status 2 and a message saying what grew. Any extra descriptor counts as growth, while memory gets an allowance of 4096 kB that `--allow-growth KILOBYTES` changes. A run too short to judge should say so and still succeed. The existing checkpoint lines stay as they are.

The comment at the top says that both figures must stay flat, but nothing in the program holds them to that. At each checkpoint the loop prints the resident size and the descriptor count, and neither value is kept. After the scratch folder is removed, `main` returns 0. A script that runs the soak therefore learns only that the window survived the updates, and the comparison is left to whoever reads the output.

The obvious rule would be to compare each later checkpoint with the first one, which is 100 updates by default. I don't trust that baseline. The slider position is `(done * 97 + 1) % 8836`, so the first updates go to positions 1, 98, 195 and so on, and 100 updates show only 100 different glyphs. The character field and the labels follow the scroll bar, and Qt probably caches rasterised characters and touches more of the system font as new ones appear. Growth after update 100 can thus be a cache filling up, which is not a leak.

The drag sequence itself offers a better baseline. 8836 is 2 squared times 47 squared, so 97 shares no factor with it, and 8836 consecutive updates visit every position exactly once. After that round the same positions repeat in the same order, and anything cached per glyph has had its chance to fill. I take the baseline at that point, inside the inner loop, when `done` equals the round length and before the next update starts. This needs no additional updates and leaves the sequence and the checkpoints alone. `kChs16CodeCount` in `core/gb2312_grid.h` already has the value 8836, so I use it for both the round length and the modulus, and the two cannot drift apart.

The two figures need different rules. A descriptor count is exact, so one more than the baseline is a failure. Resident memory moves with the allocator and the kernel even in a healthy process, so it needs some slack. With 4096 kB allowed, the default run has 91,164 updates after the baseline, and a steady leak of about 47 resident bytes per update is enough to exceed the allowance. Another platform plugin or a longer run may need another limit, which is why the allowance can be given on the command line. I leave it an absolute amount, because a limit per update would permit more and more total growth as runs get longer.

Take a window that leaks one descriptor per update, assuming the process limit allows that many. Today the default run prints a count at 100 updates and one that is 99,900 higher at 100,000, then exits with 0. With the check, the count at 100,000 is 91,164 above the one at 8836, the message gives both counts, and the status is 2. For memory, suppose the process holds 60,000 kB at the baseline. 63,000 kB at the last checkpoint passes, because 3,000 kB is within the allowance, while 65,000 kB fails.

Short runs need care. `qt_soak 100` never reaches the baseline, so it has nothing to compare. Failing it would break a use that works today, and passing it silently would suggest a verdict that was never made. It therefore exits with 0 and says on stderr that flatness was not judged. A last checkpoint of exactly 8836 gets the same treatment, since no update follows the round. The condition `done > kRoundUpdates` also guarantees that the baseline has been taken before anything is compared with it.

A negative resident figure is presumably how `residentKilobytes` reports that it found nothing to read. Two such figures would differ by zero and look perfectly flat, so the memory test requires both to be non-negative. Shrinking is fine for either figure.

In the arguments, numbers remain checkpoints, and `--allow-growth` takes the number that follows it. If it comes last with no number, it falls through to `std::stol`, which throws as it does today for any argument that is not a number. The checkpoint lines keep their format on stdout, while the new messages go to stderr, so anything reading the figures is undisturbed. A failed verdict is remembered and not returned at once, so the remaining checkpoints still run, the window closes and the scratch folder is removed. Status 2 keeps growth distinct from the set-up failures, which already return 1.

A test should pin down the exit status on both sides. The default run should give 0 on a healthy build. A run past 8836 updates with a negative allowance such as `--allow-growth -1000000` should give 2 and the memory message, since resident memory will hardly shrink by that much. `qt_soak 100` should give 0 and the note that nothing was judged. Whether 4096 kB suits every machine that runs the soak still has to be checked by running it there.

@@ -1,7 +1,11 @@
 // Resident memory and open file descriptors of karunel's window after 100 and after 100,000 view
 // updates, each a thumb drag step on the scroll bar followed by the repaint: both must stay flat.
 //
-//   qt_soak [UPDATES...]      (default: 100 100000)
+//   qt_soak [--allow-growth KILOBYTES] [UPDATES...]      (default: 4096 kB, 100 100000)
+//
+// The first 8,836 updates show every glyph once; later checkpoints are held against the usage at
+// that point. More open descriptors, or resident memory grown by more than KILOBYTES, end the run
+// with exit status 2 (1 is a failed set-up). A run with no later checkpoint is not judged.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, on fonts it makes in a scratch folder.
 
@@ -17,6 +21,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/gb2312_grid.h"
 #include "karunel/qt/main_window.h"
 
 namespace {
@@ -42,13 +47,47 @@
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Each update drags the thumb 97 positions on, round the end. 97 shares no factor with the number
+// of glyphs, so a round of this many updates shows every glyph once and fills any cache of them.
+constexpr long kRoundUpdates = kChs16CodeCount;
+
+// The resident growth after the first round that still counts as flat, unless --allow-growth says.
+constexpr long kDefaultAllowedKilobytes = 4096;
+
+struct Usage {
+    long residentKilobytes;
+    long openDescriptors;
+};
+
+Usage currentUsage() { return {residentKilobytes(), openDescriptors()}; }
+
+// Whether usage has stayed flat from `baseline` to `now`; says on stderr what has not.
+bool stayedFlat(const Usage& baseline, const Usage& now, long allowedKilobytes) {
+    const bool memoryFlat = baseline.residentKilobytes >= 0 && now.residentKilobytes >= 0 &&
+                            now.residentKilobytes - baseline.residentKilobytes <= allowedKilobytes;
+    const bool descriptorsFlat = now.openDescriptors <= baseline.openDescriptors;
+    if (!memoryFlat)
+        std::fprintf(stderr, "resident memory is not flat: %ld kB, then %ld kB (allowed growth %ld kB)\n",
+                     baseline.residentKilobytes, now.residentKilobytes, allowedKilobytes);
+    if (!descriptorsFlat)
+        std::fprintf(stderr, "open descriptors are not flat: %ld, then %ld\n", baseline.openDescriptors,
+                     now.openDescriptors);
+    return memoryFlat && descriptorsFlat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<long> checkpoints;
-    for (int i = 1; i < argc; ++i) checkpoints.push_back(std::stol(argv[i]));
+    long allowedKilobytes = kDefaultAllowedKilobytes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--allow-growth" && i + 1 < argc)
+            allowedKilobytes = std::stol(argv[++i]);
+        else
+            checkpoints.push_back(std::stol(argv[i]));
+    }
     if (checkpoints.empty()) checkpoints = {100, 100000};
 
     std::string pattern = (std::filesystem::temp_directory_path() / "karunel-soak-XXXXXX").string();
@@ -66,18 +105,24 @@
     QScrollBar* bar = window->controls.indexScroll;
     bar->setSliderDown(true);
     long done = 0;
+    Usage baseline{};  // taken when the first round is over
+    bool flat = true;
     for (const long checkpoint : checkpoints) {
         for (; done < checkpoint; ++done) {
-            bar->setSliderPosition(static_cast<int>((done * 97 + 1) % 8836));
+            if (done == kRoundUpdates) baseline = currentUsage();
+            bar->setSliderPosition(static_cast<int>((done * 97 + 1) % kRoundUpdates));
             QApplication::processEvents();
         }
-        std::printf("after %7ld updates: resident %6ld kB, open descriptors %ld\n", done, residentKilobytes(),
-                    openDescriptors());
+        const Usage now = currentUsage();
+        std::printf("after %7ld updates: resident %6ld kB, open descriptors %ld\n", done, now.residentKilobytes,
+                    now.openDescriptors);
+        if (done > kRoundUpdates && !stayedFlat(baseline, now, allowedKilobytes)) flat = false;
     }
+    if (done <= kRoundUpdates) std::fprintf(stderr, "not judged: needs more than %ld updates\n", kRoundUpdates);
     bar->setSliderDown(false);
     window->dialog.close();
     window.reset();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return flat ? 0 : 2;
 }
